Some gallery pages of the interface kit can show something other than what they claim, and the picture gives no hint. Without the theme family, the font samples appear in the system font under that family's name. An invalid colour reads as black, a check box row can be captioned with a colour it does not wear, and a symbol that draws nothing leaves an empty cell. People judge the kit by these pictures, so in each of these cases the picture itself should say plainly what is wrong. Pages without such a fault should look as they do today.

The gallery pages exist to be looked at. A page builds a widget, the widget becomes a picture, and a person compares the picture with its captions. That only works if a fault is visible. In four places the present code turns a fault into something that looks plausible or into an empty cell, so I want those places to report it.

The fonts page starts with the caption "family: %1", filled in from themeFontFamily(), and then sets one sample line per weight and size. ThemeFonts is documented to return the system font when no font of the family is installed or registered, and registerFonts() passes over files it cannot read without a word. If the font files are missing, the caption still says "family: Figtree" while the samples are in whatever the system offers. Someone who does not know the typeface well would accept that picture.

The swatch has a similar weakness. paintEvent() sets color_ as the brush and prints color_.name(QColor::HexRgb) without asking whether the colour is valid. For an invalid QColor, name() gives "#000000". A swatch named "accent" that receives QColor() therefore reads "accent  #000000", exactly like a swatch that was really given black. The palette has a genuine black, so the value cannot be dismissed as an obvious error.

On the check box page each row pairs a caption with a ThemeColors object, and nothing checks that the two agree. The "default blue" row uses context.colors, which is shared state of the gallery. Its displayedModulation() is the default blue only while usesDefaultBlue() is on, or while the modulation colour happens to be that same blue. The other row makes sense only if its colour differs from the default blue; otherwise the page shows the same thing twice under two names.

On the symbols page, symbolIcon() returns an empty icon for a name it does not know. The pixmap taken from that icon is null, and a QLabel holding a null pixmap shows nothing. The cell is simply empty, and an empty cell at 11 pixels is easy to overlook. A symbol whose drawing fails could also produce a pixmap of the right size with only transparent pixels, and that looks the same.

I put the report into the picture and not on standard error. The picture is what gets opened and passed around, while console output is probably long gone by then. An assertion or an early return would be worse, because one missing symbol would cost the whole page, including all the cells that are fine. A visible note beside the faulty item keeps the rest of the page useful.

All the notes should look alike, so I add a small helper, problemLabel(), on top of the existing textLabel(). It uses the everyday weight at 12 and ThemePalette::red, which the palette already reserves for failures. If the theme family is missing, themeFont() still returns the system font, so the note about the missing family stays readable.

For the font check I ask QFontDatabase::hasFamily(themeFontFamily()). This matches the documented condition for the fallback, namely that no font of the family is installed or registered. Comparing the family name of a resolved font would be more fragile, because single cuts can carry names such as "Figtree Light" and would raise a false alarm. The note takes a row of its own under the family caption and advances row, so the sample rows move down by one and nothing overlaps.

In the swatch, the validity test has to steer both the box and the text. With QColor() the box is now left unfilled and outlined in red, and the text reads "accent  invalid", also in red. With the default blue, 0x3D8CF2, the outline, fill and text are what they are now, for example "blue  #3D8CF2". I chose the short word "invalid" on purpose: the text has 170 pixels, and the word has as many characters as a hex value, so it should not be cut where a hex value fits. The existing comment notes that alpha is left out of the text. That is a deliberate choice about valid colours, and I leave it alone.

For the check boxes I add a flag to each row saying whether it is meant to be the default blue, and compare that with what displayedModulation() returns. The comparison goes through rgb(), so it depends on the 8-bit colour and not on how a QColor was constructed. Suppose context.colors has the default blue switched off and a modulation colour of 0xFF9500. Today the row is captioned "default blue" and drawn in orange. With the check, the same row ends with "drawn in #FF9500, not the default blue". In the opposite case, the modulation row coming out blue, the note says "drawn in the default blue too".

That note goes into the column after the last state, so it covers neither a state caption nor a box. Both boxes and caption stay as they are, because the drawing is correct for the colours it was given; it is the pairing with the caption that is off. The check runs once while the page is built. A later colour change would redraw the boxes but not the note, which is acceptable for a page that is presumably turned into a picture right after it is made.

For the symbols I test the finished pixmap instead of only asking whether the icon is null. The helper isBlank() reads the pixmap as an image and looks for any pixel with an alpha above 0. A null pixmap has a width and height of 0, so the loops do not run and it counts as blank; a fully transparent one is caught by the same loop. With an unknown name at size 16 the cell holds an empty label today, and it will hold the word "blank" in red. A known symbol leaves the loop at its first visible pixel and gets the same label and alignment as before. The largest picture is 48 logical pixels wide, so the scan costs little even on a high-density screen.

Two things need care. QFontDatabase::hasFamily() is called as a static function, which requires Qt 6; the rest of the program looks like Qt 6 code, but that still has to be confirmed against the build. The comment above the symbols page also promises twelve pictures per row, so it should mention that an empty one is marked instead.

A test should pin down both directions. With the fonts registered, valid colours, the default blue on and every symbol drawing something, no red note may appear on these pages. Then each fault can be provoked separately: setUsesDefaultBlue(false) on the context's colours should add exactly one note to the check box page, and a Swatch built from QColor() should differ from one built from ThemePalette::black. For isBlank(), a null pixmap, a transparent one and one with a single visible pixel cover the cases.

@@ -12,10 +12,15 @@
 #include "ui/theme/SymbolIcon.h"
 #include "ui/theme/ThemeButton.h"
 
+#include <QFontDatabase>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
+
+#include <tuple>
 
 namespace ThemePages {
 
@@ -31,6 +36,27 @@
     return label;
 }
 
+// A note in the failure colour, for a page that cannot show what its captions promise. It stands in
+// the picture itself, so that whoever looks at the page cannot miss it.
+QLabel* problemLabel(const QString& problem)
+{
+    return textLabel(problem, themeFont(ThemeFontWeight::everyday, 12), ThemePalette::red);
+}
+
+// Whether a picture has nothing to see: no pixels at all, or only fully transparent ones.
+bool isBlank(const QPixmap& picture)
+{
+    // A null pixmap gives a null image, whose width and height are 0.
+    const QImage image = picture.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // One row per pair of weight and size: the font's key on the left, a sample line set in that font
 // on the right. The family name in the first row spans both columns.
 std::unique_ptr<QWidget> makeFontsPage(GalleryContext&)
@@ -38,6 +64,14 @@
     GalleryGrid page = makeGalleryGrid();
     int row = 0;
     page.grid->addWidget(galleryCaption(QStringLiteral("family: %1").arg(themeFontFamily())), row++, 0, 1, 2);
+    // Without the family, themeFont() silently returns the system font, and the samples would pass
+    // for the family named above.
+    if (!QFontDatabase::hasFamily(themeFontFamily())) {
+        const QString problem
+            = QStringLiteral("\u201C%1\u201D is neither installed nor registered: the samples show the system font")
+                  .arg(themeFontFamily());
+        page.grid->addWidget(problemLabel(problem), row++, 0, 1, 2);
+    }
     for (const ThemeFontWeight weight : allThemeFontWeights) {
         for (const double size : { 12.0, 13.0, 14.0, 16.0, 18.0, 22.0 }) {
             page.grid->addWidget(galleryCaption(ThemeFonts::fontKey(weight, size)), row, 0);
@@ -69,17 +103,20 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(ThemePalette::line, 1));
-        painter.setBrush(color_);
+        // The name of an invalid colour is "#000000", the same as that of a real black. So its box
+        // stays empty in a red outline, and the text says that it is invalid.
+        const bool isValid = color_.isValid();
+        painter.setPen(QPen(isValid ? ThemePalette::line : ThemePalette::red, 1));
+        painter.setBrush(isValid ? QBrush(color_) : QBrush(Qt::NoBrush));
         // The half-pixel offset centres the one-pixel outline on whole pixels, so it stays sharp.
         // From 0.5 to 27.5 it takes exactly the 28 rows of the widget.
         painter.drawRoundedRect(QRectF(0.5, 0.5, 40, 27), 4, 4);
-        painter.setPen(ThemePalette::text);
+        painter.setPen(isValid ? ThemePalette::text : ThemePalette::red);
         // The text starts at 50, clear of the box that ends at 40.5, and its 170 pixels reach the
         // right edge at 220. HexRgb leaves out the alpha, so a translucent colour reads like its
         // opaque one.
-        painter.drawText(QRectF(50, 0, 170, 28), Qt::AlignVCenter,
-            name_ + QStringLiteral("  ") + color_.name(QColor::HexRgb).toUpper());
+        const QString value = isValid ? color_.name(QColor::HexRgb).toUpper() : QStringLiteral("invalid");
+        painter.drawText(QRectF(50, 0, 170, 28), Qt::AlignVCenter, name_ + QStringLiteral("  ") + value);
     }
 
 private:
@@ -196,12 +233,23 @@
         page.grid->addWidget(galleryCaption(states[column]), 0, column + 1);
     // Pointers, because the two themes are existing objects that the boxes must refer to, not
     // copies.
-    const std::pair<const char*, const ThemeColors*> themes[] = {
-        { "default blue", &context.colors },
-        { "modulation colour", orange },
+    // The flag says whether the row is meant to show the default blue.
+    const std::tuple<const char*, const ThemeColors*, bool> themes[] = {
+        { "default blue", &context.colors, true },
+        { "modulation colour", orange, false },
     };
     int row = 1;
-    for (const auto& [name, colors] : themes) {
+    for (const auto& [name, colors, expectsBlue] : themes) {
+        // The boxes wear the displayed modulation colour, which depends on the state of the colours
+        // and not on the caption. Where the two disagree, a note after the last state says so.
+        const QColor shown = colors->displayedModulation();
+        const bool isBlue = shown.rgb() == ThemePalette::blue.rgb();
+        if (isBlue != expectsBlue) {
+            const QString problem = isBlue
+                ? QStringLiteral("drawn in the default blue too")
+                : QStringLiteral("drawn in %1, not the default blue").arg(shown.name().toUpper());
+            page.grid->addWidget(problemLabel(problem), row, static_cast<int>(states.size()) + 1);
+        }
         page.grid->addWidget(galleryCaption(QString::fromLatin1(name)), row, 0);
         for (int column = 0; column < states.size(); ++column) {
             // Column 4 passes an empty label to show the box alone.
@@ -271,7 +319,8 @@
     return std::move(page.page);
 }
 
-// One row per symbol name, with twelve pictures: four sizes in each of three colours.
+// One row per symbol name, with twelve pictures: four sizes in each of three colours. Where a
+// picture comes out empty, its cell says so.
 std::unique_ptr<QWidget> makeSymbolsPage(GalleryContext& context)
 {
     GalleryGrid page = makeGalleryGrid();
@@ -285,9 +334,17 @@
         int column = 1;
         for (const QColor& color : colors) {
             for (const int size : sizes) {
-                auto* label = new QLabel;
                 // Asks for the pixmap in the size the icon was made for.
-                label->setPixmap(symbolIcon(name, size, color).pixmap(size, size));
+                const QPixmap picture = symbolIcon(name, size, color).pixmap(size, size);
+                QLabel* label = nullptr;
+                // An unknown name gives an empty icon, and a label with its pixmap would show
+                // nothing at all.
+                if (isBlank(picture)) {
+                    label = problemLabel(QStringLiteral("blank"));
+                } else {
+                    label = new QLabel;
+                    label->setPixmap(picture);
+                }
                 page.grid->addWidget(label, row, column++, Qt::AlignCenter);
             }
         }
